The Document Options dialog asks for a start page, pages wide and pages high, but never shows which page numbers result. Show the resulting first and last page numbers, kept current while the user types, so that corrected or mistyped entries are noticed before OK.

The form has three rows of plain QLineEdit fields: "Start Page", "Pages Wide" and "Pages High". The user has to work out which page numbers they produce. The result is also not always what the typed text suggests, because DialogNumbers reads the entries leniently. A page count above 20 becomes 20, a negative one becomes 1, and text without digits reads as 0. None of this shows in the form while the user is typing.

I want a read-only row under "Pages High" that shows the resulting page numbers. It should use the same DialogNumbers functions that define how these dialogs read their entries, so the row shows the values that OK probably stores. Validators on the fields would be an alternative, but they would restrict what can be typed, and the lenient reading looks deliberate. The label can stay local to the constructor, because only the textChanged handlers need it, so the class declaration does not have to change.

With start page 3, 2 pages wide and 3 high, the form today shows only those three numbers. With the new row it also shows "3 to 8". With start page 1, "25" wide and 2 high, the row shows "1 to 40", which reveals that the width counts as 20. A single page shows just its number, because "1 to 1" would be clumsy.

A page count of 0 needs care. TCircuitDocument::setPageCount turns values below 1 into 1, so the label has to do the same, or an empty field could give a last page below the first. The start page may be any 32-bit number, so I compute the last page in 64 bits to keep the sum from overflowing. A test should pin down the text when the dialog opens, the text after each of the three fields changes, an empty page count, an entry above 20 and a negative start page. The three fields keep their text and their order, and a label takes no keyboard focus by default, so tabbing through the numbers stays as it is.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -38,6 +39,24 @@
     form->addRow(QStringLiteral("Start Page"), m_startPage);
     form->addRow(QStringLiteral("Pages Wide"), m_pagesWide);
     form->addRow(QStringLiteral("Pages High"), m_pagesHigh);
+
+    // The page numbers that the entries result in, following the fields as they are typed.
+    auto *printedPages = new QLabel(this);
+    form->addRow(QStringLiteral("Printed Pages"), printedPages);
+    const auto showPrintedPages = [this, printedPages] {
+        // 64 bits, as the start page may be the highest 32-bit number.
+        const qint64 first = DialogNumbers::startPageEntry(m_startPage->text());
+        // The document takes a page count below 1 as 1.
+        const qint64 wide = qMax(1, DialogNumbers::pageCountEntry(m_pagesWide->text()));
+        const qint64 high = qMax(1, DialogNumbers::pageCountEntry(m_pagesHigh->text()));
+        const qint64 last = first + wide * high - 1;
+        printedPages->setText(first == last
+                                  ? QString::number(first)
+                                  : QStringLiteral("%1 to %2").arg(first).arg(last));
+    };
+    for (QLineEdit *field : {m_startPage, m_pagesWide, m_pagesHigh})
+        connect(field, &QLineEdit::textChanged, this, showPrintedPages);
+    showPrintedPages();
 
     auto *numbering = new QGroupBox(QStringLiteral("Page Numbering Scheme"), this);
     auto *numberingLayout = new QVBoxLayout(numbering);
